The disc file tests spell out the catalogued "pop" folder's base and path separately in the first-line cases and again in the hard-disk place test. State that expected disc once, so the two tests cannot drift apart, and keep all present checks.

The first-line test keeps a base and a folder as two loose strings in its `Case`, and three of its rows repeat the same pair, `C:\music\` and `C:\music\pop`. The hard-disk place test then builds a `HardDiscFolder` named `pop` from that same pair. So one fact, which disc those index lines describe, is written four times. Someone who changes it in one test can easily miss the other, and then the place test would start from a disc that the first-line test no longer proves `hardDiscFolder` can produce.

I let `Case` carry a whole `HardDiscFolder` as its expected value and take the "pop" disc from a small helper, `popDisc`, which both tests call. A function suits this better than a namespace-level constant, because it avoids building an object before the tests run. I keep the two drive-root rows literal: their pair is short, and only this test uses it. I also keep comparing `base` and `folder` separately instead of comparing whole structs. A struct comparison would need an equality operator that `HardDiscFolder` may not have, and it would say less about which part is wrong.

The inputs and expectations keep their values. For `C:\music\pop\|live`, the present row expects base `C:\music\` and folder `C:\music\pop`; the new row expects the same two values through `popDisc()`. For `D:\|sub`, both forms expect an empty base and the folder `D:\`. Each failure still prints the first line that caused it.

The order inside the braces matters, since `HardDiscFolder` is filled as base and then folder. The place test already relies on that order, so the helper and the drive-root rows follow it. The place test keeps its own literal expectations for `path` and `root`, so it still pins the joined result independently of the helper. No new case is needed, because the behaviour under test is the same.

@@ -38,30 +38,33 @@
     }
 }
 
+// The folder "pop" catalogued from "C:\music\", as its index's first line gives it.
+HardDiscFolder popDisc() {
+    return HardDiscFolder{"C:\\music\\", "C:\\music\\pop"};
+}
+
 TEST(DiscFilePlaces, TheCataloguedFolderComesFromTheIndexsFirstLine) {
     struct Case {
         const char* firstLine;
-        const char* base;
-        const char* folder;
+        HardDiscFolder expected;
     };
     // With a base, the folder is the base plus the first name after it; with an empty base, as on
     // a drive root, the drive itself, e.g. "D:\\".
     for (const Case& c : std::vector<Case>{
-             {"C:\\music\\pop\\|live", "C:\\music\\", "C:\\music\\pop"},
-             {"C:\\music\\pop\\top.mp3[100]($)", "C:\\music\\", "C:\\music\\pop"},
-             {"C:\\music\\pop\\a.mp3[5]{D:\\zelbrin\\x\\y\\a.mp3}", "C:\\music\\",
-              "C:\\music\\pop"},
-             {"D:\\|sub", "", "D:\\"},
-             {"D:\\a.txt[5]", "", "D:\\"},
+             {"C:\\music\\pop\\|live", popDisc()},
+             {"C:\\music\\pop\\top.mp3[100]($)", popDisc()},
+             {"C:\\music\\pop\\a.mp3[5]{D:\\zelbrin\\x\\y\\a.mp3}", popDisc()},
+             {"D:\\|sub", {"", "D:\\"}},
+             {"D:\\a.txt[5]", {"", "D:\\"}},
          }) {
         const HardDiscFolder disc = hardDiscFolder(c.firstLine);
-        EXPECT_EQ(disc.base, c.base) << c.firstLine;
-        EXPECT_EQ(disc.folder, c.folder) << c.firstLine;
+        EXPECT_EQ(disc.base, c.expected.base) << c.firstLine;
+        EXPECT_EQ(disc.folder, c.expected.folder) << c.firstLine;
     }
 }
 
 TEST(DiscFilePlaces, AHardDiskPlaceStaysInItsCataloguedFolder) {
-    const HardDiscFolder pop{"C:\\music\\", "C:\\music\\pop"};
+    const HardDiscFolder pop = popDisc();
     // From the names below the disc node (a note path, a tree path).
     const DiscFilePlace place = hardDiscFilePlace(pop, "pop\\live\\a.mp3");
     EXPECT_EQ(place.path, "C:\\music\\pop\\live\\a.mp3");
